Tidy up how the client starts. Today the application's name, organisation and version are set separately for the windowless commands and for the window, and so is the report of unreadable settings. The `--automation` check sits inline in `main`, and without automation support it goes on after an unconditional return. The work put off until the splash's first frame is queued again by each later frame. Each of these should be stated once, and the deferred work should be triggered by the first frame or the one-second limit only. Messages, exit statuses and start-up order must stay the same.

The start-up code has two paths. Commands that need no window run in a plain `QCoreApplication`, and everything else builds a `QApplication`. Both paths give the application its name, its organisation and its version, and both turn a `Failure` from `AppSettings::load` into a line on stderr and an exit status. Each path has its own copy of those lines, so a change to one can easily miss the other.

The copies have already drifted in style. The windowless path returns `ExitUsage` when the settings cannot be read, while `main` returns a bare 2 for the same failure. The values agree, because `ExitUsage` is 2 in the command-line header, but nobody reading `main` can tell that the number is meant to be that constant. I want one place that prints the reason and names the status.

The `--automation` handling is harder to read than it should be. Without `CORVANE_AUTOMATION`, the preprocessor inserts a message and `return 2` at the top of the block, and the parsing of the port number still follows as code that can never run. With `CORVANE_AUTOMATION`, the same block declares `ok`, reads the next argument and checks its range. The two builds really have two different answers to the option, so I prefer an `#ifdef` with an `#else`, where each build compiles only its own answer.

The last weakness is a small running cost. The deferred start-up work is connected to `QQuickWindow::frameSwapped` with `Qt::QueuedConnection`, and that connection is never dropped. The shared `started` flag keeps the work from running twice, but it does not stop the signal from queuing a call. Each swapped frame therefore posts an event to the main thread for as long as the window lives, only for the lambda to look at the flag and return.

For the shared parts I add two small functions. `nameApplication` sets the three values that both paths have in common. The display name stays in `main` beside it, because it belongs to `QGuiApplication` and means nothing without a window. `setApplicationName`, `setOrganizationName` and `setApplicationVersion` are static members of `QCoreApplication` that `QGuiApplication` inherits, so calling them through the base class has the same effect in both paths.

The second function is `refuse`. It takes a `Failure`, prints `corvane: ` followed by its `message()`, and returns `ExitUsage`. I considered a helper that loads the settings and returns an optional, but the windowless path loads them only for some command kinds, and the port check would still need a report of its own. Keeping the `try` blocks where they are and sharing only the handler is smaller and covers more.

That choice also settles how the port check should report a problem. The new `requestedAutomationPort` throws `PlainFailure` with the wording used today, minus the `corvane: ` prefix and the newline that `refuse` supplies. This is how the settings loader already reports a bad file, so `main` needs a single `try` with one handler. Returning an optional was the other candidate, but -1 already stands for an absent option, and a second empty state next to it would be confusing.

The order inside that `try` matters. The settings are loaded first and the port is read second, as now, so a command line with both a broken config file and a bad port still reports the config file. The variable `automationPort` keeps its name, type and initial value of -1, so whatever reads it further down should need no change. I mark it `[[maybe_unused]]` because a build without automation probably never reads it once the inline range check is gone, and a compiler may warn about that.

Two inputs show that the port check keeps its results. With `--automation 70000` in an automation build, the present lines convert the argument successfully, find it above 65535, print `corvane: --automation needs a port number` and return 2. The new lines do the same conversion and comparison, throw, and `refuse` prints that same line and returns `ExitUsage`, which is 2. With `--automation 0` both accept the value, since the lower bound only rejects negative numbers.

The remaining cases follow the same way. If `--automation` is the last argument, the port is -1 and `ok` is still false, so the option is refused before and after. A word that is not a number leaves `ok` false too. In a build without automation, the option on its own is enough for `corvane: this build has no automation port` and status 2, whatever follows it. Without the option the function returns -1 at once in both builds.

For the deferred work I move the lambda and its two triggers into `startUpAfterFirstFrame`, which takes a pointer to the root. The lambda captures that pointer by value, so it does not depend on a parameter of a function that has already returned. The root itself lives in `main` until the event loop ends, and it is still the context object of both the connection and the timer. The explanation of why this work waits for the first frame moves along with it.

The connection then also gets `Qt::SingleShotConnection`, a flag that Qt 6 allows to be combined with a connection type. The combination needs a cast back to `Qt::ConnectionType`. If the window swaps 600 frames, the present code queues 600 calls, of which at most one does the work. With the flag, only the first swap queues a call. I could store the connection handle and disconnect it inside the lambda instead, but frames swapped before that queued call runs would still queue more, and the handle would need shared storage.

The `started` flag has to stay even so. The one-second timer is a second, independent trigger for a window that is not shown at once. If the timer fires first, the first frame may still come later and deliver its single call, which must find the work done. If the frame comes first, the timer must find the same. `Qt::QueuedConnection` stays as well, because with the threaded render loop `frameSwapped` can be emitted outside the main thread, while the window icon and the fonts belong on the main thread.

A process-level check suits most of this best. It can start the client with an unreadable config file, both with and without a windowless command that loads settings, and expect the same style of message on stderr and status 2. It can do the same for a missing port, a word, -1 and 65536, and in a build without automation for the option alone. For the deferred work, the useful check is that the start-up sequence runs once when frames come before the second is over and also when none does.

@@ -31,22 +31,35 @@
 
 namespace {
 
+// What the program is called, with and without a window; needs the
+// application object.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
+    QCoreApplication::setApplicationVersion(PackageInfo::version());
+}
+
+// Prints why the client does not start and gives the exit status for it.
+int refuse(const Failure &failure)
+{
+    std::fprintf(stderr, "corvane: %s\n", qPrintable(failure.message()));
+    return ExitUsage;
+}
+
 // The commands that need no window run in a plain core application, so they
 // work without a display.
 int runWithoutWindow(int argc, char *argv[], const CommandLine &command)
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
-    QCoreApplication::setApplicationVersion(PackageInfo::version());
+    nameApplication();
     AppSettings settings;
     if (command.kind != CommandLine::Kind::Help && command.kind != CommandLine::Kind::Version
         && command.kind != CommandLine::Kind::Usage) {
         try {
             settings = AppSettings::load(QCoreApplication::arguments());
         } catch (const Failure &f) {
-            std::fprintf(stderr, "corvane: %s\n", qPrintable(f.message()));
-            return ExitUsage;
+            return refuse(f);
         }
     }
     int status = ExitFailure;
@@ -68,6 +81,52 @@
     return args;
 }
 
+// The port `--automation PORT` asks for, -1 without the option. Throws
+// PlainFailure when PORT is missing or no port number, and for the option
+// itself in a build without the automation server.
+int requestedAutomationPort(const QStringList &args)
+{
+    const int i = args.indexOf(QStringLiteral("--automation"));
+    if (i < 0)
+        return -1;
+#ifdef CORVANE_AUTOMATION
+    bool ok = false;
+    const int port = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : -1;
+    if (!ok || port < 0 || port > 65535)
+        throw PlainFailure(QStringLiteral("--automation needs a port number"));
+    return port;
+#else
+    throw PlainFailure(QStringLiteral("this build has no automation port"));
+#endif
+}
+
+// The splash's first frame needs neither the icon fonts, nor the window
+// icon, nor the start-up work (links, television detection, the session
+// restore), so they follow it; a window that is not shown at once waits a
+// second at most.
+void startUpAfterFirstFrame(CorvaneApp *root)
+{
+    auto started = std::make_shared<bool>(false);
+    auto startUp = [root, started] {
+        if (*started)
+            return;
+        *started = true;
+        // Read as the PNG it is: a reader left to guess asks every image
+        // format plugin first, which loads all ten of them (0.8 MB resident).
+        QImageReader iconReader(QStringLiteral(":/assets/icon.png"), "png");
+        iconReader.setAutoDetectImageFormat(false);
+        QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(iconReader.read())));
+        for (const char *font : {":/fonts/material-icons.ttf", ":/fonts/material-icons-outlined.ttf"})
+            QFontDatabase::addApplicationFont(QString::fromLatin1(font));
+        root->setupDesktop();
+        root->initState();
+    };
+    // Single shot: later frames must not queue calls that find the work done.
+    QObject::connect(root->window(), &QQuickWindow::frameSwapped, root, startUp,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(1000, root, startUp);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,34 +142,20 @@
     RotatingLog::installMessageHandler(new RotatingLog(RotatingLog::folder() + QStringLiteral("/client.log")));
     // Widgets only for the tray's menu and the save dialog.
     QApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("Corvane"));
+    nameApplication();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Corvane"));
-    QGuiApplication::setOrganizationName(QStringLiteral("Corvane"));
-    QGuiApplication::setApplicationVersion(PackageInfo::version());
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
     useClientFont();
 
     const QStringList args = QGuiApplication::arguments();
     AppSettings settings;
+    [[maybe_unused]] int automationPort = -1;
     try {
         settings = AppSettings::load(args);
+        automationPort = requestedAutomationPort(args);
     } catch (const Failure &f) {
-        std::fprintf(stderr, "corvane: %s\n", qPrintable(f.message()));
-        return 2;
-    }
-    int automationPort = -1;
-    if (const int i = args.indexOf(QStringLiteral("--automation")); i >= 0) {
-#ifndef CORVANE_AUTOMATION
-        std::fprintf(stderr, "corvane: this build has no automation port\n");
-        return 2;
-#endif
-        bool ok = false;
-        automationPort = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : -1;
-        if (!ok || automationPort < 0 || automationPort > 65535) {
-            std::fprintf(stderr, "corvane: --automation needs a port number\n");
-            return 2;
-        }
+        return refuse(f);
     }
 
     Registry registry(settings);
@@ -149,26 +194,6 @@
     }
 #endif
 
-    // The splash's first frame needs neither the icon fonts, nor the window
-    // icon, nor the start-up work (links, television detection, the session
-    // restore), so they follow it; a window that is not shown at once waits a
-    // second at most.
-    auto started = std::make_shared<bool>(false);
-    auto startUp = [&root, started] {
-        if (*started)
-            return;
-        *started = true;
-        // Read as the PNG it is: a reader left to guess asks every image
-        // format plugin first, which loads all ten of them (0.8 MB resident).
-        QImageReader iconReader(QStringLiteral(":/assets/icon.png"), "png");
-        iconReader.setAutoDetectImageFormat(false);
-        QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(iconReader.read())));
-        for (const char *font : {":/fonts/material-icons.ttf", ":/fonts/material-icons-outlined.ttf"})
-            QFontDatabase::addApplicationFont(QString::fromLatin1(font));
-        root.setupDesktop();
-        root.initState();
-    };
-    QObject::connect(root.window(), &QQuickWindow::frameSwapped, &root, startUp, Qt::QueuedConnection);
-    QTimer::singleShot(1000, &root, startUp);
+    startUpAfterFirstFrame(&root);
     return QGuiApplication::exec();
 }
